The host's trace records are what tests read spread patterns from, yet several parts of a record have no check. No test looks at the frame a trace was made in, the hull of a model trace, the hit group, or what a record holds when the trace hits nothing. A forced hit group is also checked for line and model traces but not for hull traces. Please extend the trace tests to cover these points, so that a record with a wrong frame, hull, hit or hit group fails here and does not quietly mislead other tests. Keep the existing checks.

A TraceRecord holds the frame, the kind of trace, the hull, the start and end asked for, the place where the trace stopped, the fraction, the hit entity's number and the hit group. After the line, hull and model traces, the present test asserts that there are three records and then checks the kind, start and end of the first. Nothing around that point reads frame or hitgroup. If RecordTrace left frame at its default of 0, or dropped the hit group, these checks would still pass.

The first thing I want is a check that applies to all three records at once. No frame runs between the traces and the checks, so each record's frame has to equal S().Frame(). The crate is a plain box and the world has no groups, so each hitgroup has to be 0. A loop straight after the size assertion says this once for the three kinds, and it streams the kind into the message so that a failure shows which operation went wrong. Repeating two checks per index would say the same at greater length.

The frame check alone is not enough, because it compares against the current counter at a single moment. I also want two records made at different times. A separate test can make one model trace, run 5 frames and make another; the second record's frame must then be 5 higher than the first. The existing test already relies on RunFrames(5) adding no records, so I can expect exactly two records at the end.

The same test is the right place for the hull of a model trace. A trace with point_hull would prove little, since point_hull is 0 and 0 is also the default of the hull field. With head_hull the value is 3, so a record that loses the argument is caught. The geometry confirms it as well: the crate's near face is at x 48 and the ducked box has a half width of 16, so a trace from x 0 to x 128 stops with its centre near x 32. A point would stop near 48. The tolerance of 0.05 covers DIST_EPSILON, the 0.03125 that a trace stops short of a surface.

For the miss I move the same trace to y 100. The box then covers y 84 to 116, while the crate only reaches y 16, so nothing is touched. TraceRecord documents -1 as the number for no entity, and 0 is the world, so this distinction matters to anyone who counts hits. I expect hit -1, fraction 1, hit group 0 and a stop at the asked end, (128, 100, 32). I use TraceModel here because it sweeps against one entity only, so room walls cannot affect the answer.

The forced hit group has a gap of its own. Server promises that a forced group is reported by every trace that hits the entity, but the checks after forcing group 3 cover the line and model operations and then go on to a miss. A TraceHull with human_hull belongs between them. Its half height is 36, so a centre at z 40 keeps its lower side at z 4, clear of the floor, and the sweep along x meets the crate. I assert that the crate is hit before reading the group, because a hit on anything else would make the value 3 meaningless. Today nothing at that point would notice if TraceHull answered 0; with the new check, 3 is required both in the result and in the record.

Several checks need the newest record, so a small helper in the ObservationTest fixture is worthwhile. Calling back() directly would be undefined behaviour if a broken host recorded nothing. The helper therefore returns a default record when the list is empty: its kind is "" and its hit is -1, so the kind and hit group comparisons fail in an ordinary way. It returns a copy, which also matters in the two-trace test, because a reference into the vector could dangle once the second record is appended.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values rest on the documented meaning of the record fields and on the crate's known box. I assume that S().Frame() and the record's frame come from the same counter, which is probably the runtime's own, and that each frame raises it by one.

@@ -92,6 +92,13 @@
         if (crate) S().Relink(crate);
         return crate;
     }
+    // A copy of the newest record, so that it outlives later traces. Without any record it is a
+    // default one, whose empty kind fails the caller's checks.
+    host::TraceRecord LastRecord() {
+        const auto& traces = S().Traces();
+        if (traces.empty()) return {};
+        return traces.back();
+    }
 };
 
 TEST_F(ObservationTest, TheModulesTracesAreRecordedWithWhereTheyStopped) {
@@ -109,6 +116,11 @@
     S().Engine().TraceModel(Vector(0, 0, 32), Vector(128, 0, 32), point_hull, crate, &tr);
     const auto& traces = S().Traces();
     ASSERT_EQ(traces.size(), 3u);
+    // No frame has run since the traces, and neither the plain box nor the world has hit groups.
+    for (const host::TraceRecord& trace : traces) {
+        EXPECT_EQ(trace.frame, S().Frame()) << trace.kind;
+        EXPECT_EQ(trace.hitgroup, 0) << trace.kind;
+    }
     EXPECT_STREQ(traces[0].kind, "line");
     EXPECT_EQ(traces[0].start, Vector(0, 0, 32));
     EXPECT_EQ(traces[0].end, Vector(128, 0, 32));
@@ -127,6 +139,32 @@
     EXPECT_EQ(S().Traces().size(), 3u);
     S().ClearTraces();
     EXPECT_TRUE(S().Traces().empty());
+}
+
+TEST_F(ObservationTest, ARecordKeepsItsFrameAndHullAndTellsAMissFromTheWorld) {
+    ASSERT_TRUE(StartRoom());
+    edict_s* crate = Crate();
+    ASSERT_NE(crate, nullptr);
+    S().ClearTraces();
+    // The ducked hull has a half width of 16, so its centre stops at x 32, before the face at 48.
+    Model({0, 0, 32}, {128, 0, 32}, head_hull, crate);
+    const host::TraceRecord hit = LastRecord();
+    EXPECT_STREQ(hit.kind, "model");
+    EXPECT_EQ(hit.hull, head_hull);
+    EXPECT_EQ(hit.hit, Number(crate));
+    EXPECT_NEAR(hit.endPos.x, 32.f, 0.05f);
+
+    RunFrames(5);
+    // At y 100 the hull covers y 84..116 and passes the crate.
+    Model({0, 100, 32}, {128, 100, 32}, head_hull, crate);
+    const host::TraceRecord miss = LastRecord();
+    EXPECT_EQ(S().Traces().size(), 2u);
+    EXPECT_STREQ(miss.kind, "model");
+    EXPECT_EQ(miss.frame, hit.frame + 5);
+    EXPECT_EQ(miss.hit, -1) << "nothing, where 0 would be the world";
+    EXPECT_EQ(miss.fraction, 1.f);
+    EXPECT_EQ(miss.endPos, Vector(128, 100, 32));
+    EXPECT_EQ(miss.hitgroup, 0);
 }
 
 TEST_F(ObservationTest, AimAndIlluminationOverridesAnswerUntilClearedOrFreed) {
@@ -190,6 +228,13 @@
     EXPECT_EQ(S().Globals().trace_hitgroup, 3);
     S().Engine().TraceModel(Vector(0, 0, 32), Vector(128, 0, 32), point_hull, crate, &tr);
     EXPECT_EQ(tr.hitgroup, 3) << "TraceModel too";
+    EXPECT_EQ(LastRecord().hitgroup, 3) << "and its record";
+    // A standing box with its centre at z 40 clears the floor by 4 units and runs into the crate.
+    S().Engine().TraceHull(Vector(0, 0, 40), Vector(128, 0, 40), dont_ignore_monsters, human_hull, nullptr, &tr);
+    ASSERT_EQ(tr.hit, crate);
+    EXPECT_EQ(tr.hitgroup, 3) << "TraceHull too";
+    EXPECT_STREQ(LastRecord().kind, "hull");
+    EXPECT_EQ(LastRecord().hitgroup, 3) << "and its record";
     // A miss reports nothing, whatever is forced.
     S().Engine().TraceLine(Vector(0, 100, 32), Vector(128, 100, 32), dont_ignore_monsters, nullptr, &tr);
     EXPECT_EQ(tr.hitgroup, 0);
